WAVE files from recording and editing software are often refused even though their sound is plain 16-bit PCM. A file opens only when "fmt " is the very first chunk, so one that starts with a "JUNK", "bext" or "LIST" chunk fails. A fmt chunk with the extensible tag 0xFFFE is also never recognised as the format it wraps. Please accept a fmt chunk that has other chunks in front of it, as long as it comes before the sound data. Also treat an extensible fmt chunk that wraps PCM, A-law or mu-law like the plain format. Files that open today must keep working as they do.

Two separate assumptions about the fmt chunk keep ordinary WAVE files out. ReadFmtHeader reads "RIFF", a size and "WAVE", and then demands that the next four bytes are "fmt ". The record that ReadFmtChunk returns keeps whatever format tag the file states, including 0xFFFE, the tag that only says the real format is given further on. Both concern how the file describes its format, and neither says anything about whether the sound can be played.

The first assumption is stricter than the container. RIFF lets a reader skip chunks it does not know, and recording tools use that: they put a "bext" description or a "JUNK" placeholder in front of "fmt ". FindDataChunk already tolerates unknown chunks between "fmt " and "data", because it steps over each one by its stated size. So the file has the right walk already, but only for the second half of the job.

The second assumption matters because the extensible layout is a normal way to write two-channel 16-bit PCM. The first 18 bytes are the usual record with tag 0xFFFE, followed by 22 more bytes: the valid bits, the speaker mask and a GUID. For a format that has a plain tag, Data1 of the GUID is that tag and the other fields are fixed. The present code never looks at the GUID, so the tag stays 0xFFFE and cannot match WAVE_FORMAT_PCM.

For the placement problem I want one walk that serves both searches. I take the loop out of FindDataChunk and make it FindChunk, which gets a starting offset and the id to look for. ReadFmtHeader starts it right after "WAVE", and FindDataChunk starts it after the fmt chunk as it does now. A second copy of the loop inside ReadFmtHeader would work too, but the bounds check, the padding rule and the forward-only step would then have to stay correct in two places.

FindChunk has to report three things: the offset of the body, the size the file states, and how many bytes the stream holds from that offset. The stated size must stay uncut, because the fmt check compares it with 16 and kMaxFmtSize, and a cut size could let a truncated chunk pass as a shorter one. The data chunk does need the cut, so FindDataChunk takes the smaller of the stated size and the available bytes, as the present code does. Keeping both figures in a small struct also avoids asking for the stream size twice.

The search for "fmt " needs a sensible end. A fmt chunk that comes after the sound cannot help, because the data search only starts behind it. I therefore let the walk give up when it meets "data" while looking for something else. When "data" is the id being looked for, the match is tested first, so that search behaves as before. The other end is the existing one: a chunk header that does not fit in the stream stops the walk.

Take a file whose first chunk is "JUNK" with a stated size of 27. Its header is at offset 12 and its body at 20. Today ReadFmtHeader reads "JUNK" where it wants "fmt " and returns false. With the shared walk, the next header is at 20 + 27 + 1 = 48, where the extra 1 is the padding byte after an odd size. If "fmt " is there, FmtOffset becomes 56 and everything after that proceeds as usual.

A file with "fmt " first takes the same route with no skipping. The walk starts at 12, matches immediately, and leaves FmtOffset at 20 with the stream positioned at the body, which is where the present code leaves both. The only new demand at this point is a known stream size. FindDataChunk already refuses a stream whose size is unknown, so I do not expect any file to be lost through it.

For the extensible tag, I prefer to turn the record into the plain one inside ReadFmtChunk instead of teaching each probe about 0xFFFE. Both probes probably take their record from there, so one conversion serves PCM and the compressed formats alike. It also means that an unusual width, such as 24-bit PCM in an extensible record, gets the same treatment as a plain 24-bit file and needs no rule of its own.

The conversion has to run after the present checks in ReadFmtChunk, just before the return. Those checks prove that 18 + cbSize fits in the allocated block, so once cbSize is at least 22 the 16 GUID bytes at offset 24 are safe to read. I copy them into a local GUID with memcpy, since the record is packed and its address promises no alignment. Comparing the GUID with its Data1 cleared against the fixed remainder checks every other field in one call to IsEqualGUID.

I limit the conversion to PCM, A-law and mu-law, because their plain records need nothing beyond the 18 bytes. The two ADPCM formats and MPEG layer 3 carry data of their own after those bytes, and an extensible record does not hold it in the same form. Guessing at it would hand a driver a record with missing fields. A record with one of those sub-formats, with an unfamiliar GUID or with a cbSize below 22 stays exactly as it was read.

As an example, take a 40-byte fmt chunk with tag 0xFFFE, 2 channels, 16 bits per sample, cbSize 22 and Data1 equal to 1. Today the returned record has tag 0xFFFE and cbSize 22. Afterwards it has tag 1 and cbSize 0, the same record a plain PCM file gives. With Data1 equal to 7 the tag becomes WAVE_FORMAT_MULAW, which the platform layer's drivers decode. With Data1 equal to 3, the floating-point sub-format, nothing is changed.

The valid-bits field and the speaker mask can be ignored. When fewer bits are valid than the sample holds, they occupy the top of the sample, so the whole sample still plays at the right level. The mask matters for layouts with more speakers, while the converter's output is documented as one or two channels. The opening comment has to mention both new behaviours, because its description of where the walk stops would otherwise be incomplete.

Tests should open one PCM file with an even-sized leading chunk and one with an odd-sized leading chunk, and compare the decoded bytes with those of the same sound without the extra chunk. A file with "data" before "fmt " should still be refused. For the extensible layout I would cover PCM, A-law and mu-law against their plain twins, plus a wrong GUID tail and a cbSize of 21, both of which must leave the record unconverted. A data chunk that states more bytes than the stream holds should still be cut, since that code moves to the new struct.

@@ -1,7 +1,8 @@
 // RIFF WAVE files: PCM data passed through, any other format tag decoded by
-// the compression manager. The chunk walk only ever moves forward and stops
-// at the end of the stream; the data chunk is cut to the bytes the stream
-// really holds.
+// the compression manager. An extensible fmt chunk counts as the PCM, A-law
+// or mu-law format it wraps. The chunk walk only ever moves forward and stops
+// at the data chunk or at the end of the stream; the data chunk is cut to the
+// bytes the stream really holds.
 #include <cstring>
 
 #include "sound/converter_internal.h"
@@ -12,51 +13,98 @@
 
 // A fmt chunk larger than this is no format a driver takes.
 constexpr unsigned kMaxFmtSize = 1024;
+// An extensible fmt chunk: the tag only says that the real format is named by
+// a GUID. After the 18 bytes of the wave format come the valid bits (2 bytes),
+// the speaker mask (4) and that GUID (16).
+constexpr WORD kTagExtensible = 0xFFFE;
+constexpr int kExtensibleExtraBytes = 22;
+constexpr int kSubFormatOffset = 24;
+// The GUID of a format that has a plain tag, with the tag's place (Data1) 0.
+constexpr GUID kTagSubFormat = {0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 // Source bytes one conversion step hands the compression manager (more when
 // one block of the format is larger).
 constexpr int kAcmStepBytes = 2048;
 
 bool SameId(const unsigned char* bytes, const char* id) { return std::memcmp(bytes, id, 4) == 0; }
 
-// "RIFF", "WAVE" and a first chunk "fmt ": the chunk's offset and size.
+struct ChunkPlace {
+    int Offset;     // of the chunk's body
+    unsigned Size;  // as the file states it
+    int Available;  // bytes the stream holds from Offset on
+};
+
+// From the chunk header at `next`, chunk by chunk to the one named `id`. A
+// data chunk ends the search for any other: a format that follows the sound
+// is of no use.
+bool FindChunk(SoundConverter* c, long long next, const char* id, ChunkPlace* place) {
+    const int streamSize = StreamSize(c);
+    for (;;) {
+        if (streamSize < 0 || next + 8 > streamSize ||
+            StreamSeek(c, static_cast<int>(next), SEEK_FROM_START) != 0)
+            return false;
+        unsigned char found[4];
+        unsigned size;
+        if (StreamRead(c, found, 4) != 4 || !ReadUint32(c, &size)) return false;
+        const long long body = next + 8;
+        if (SameId(found, id)) {
+            place->Offset = static_cast<int>(body);
+            place->Size = size;
+            place->Available = static_cast<int>(streamSize - body);
+            return true;
+        }
+        if (SameId(found, "data")) return false;
+        next = body + size + (size & 1);  // strictly forward: never loops
+    }
+}
+
+// "RIFF", "WAVE" and the chunk "fmt ", which other chunks may precede: the
+// chunk's offset and size.
 bool ReadFmtHeader(SoundConverter* c) {
     unsigned char id[4];
     unsigned size;
     if (StreamRead(c, id, 4) != 4 || !SameId(id, "RIFF") || !ReadUint32(c, &size)) return false;
     if (StreamRead(c, id, 4) != 4 || !SameId(id, "WAVE")) return false;
-    if (StreamRead(c, id, 4) != 4 || !SameId(id, "fmt ") || !ReadUint32(c, &size)) return false;
-    if (size < 16 || size > kMaxFmtSize) return false;
-    c->FmtOffset = StreamTell(c);
-    c->FmtSize = static_cast<int>(size);
-    return c->FmtOffset > 0;
-}
-
-// From the end of the fmt chunk, chunk by chunk to "data": its offset and
-// its size, cut to what the stream holds.
+    const int first = StreamTell(c);
+    ChunkPlace fmt{};
+    if (first <= 0 || !FindChunk(c, first, "fmt ", &fmt)) return false;
+    if (fmt.Size < 16 || fmt.Size > kMaxFmtSize) return false;
+    c->FmtOffset = fmt.Offset;
+    c->FmtSize = static_cast<int>(fmt.Size);
+    return true;
+}
+
+// From the end of the fmt chunk to "data": its offset and its size, cut to
+// what the stream holds.
 bool FindDataChunk(SoundConverter* c) {
-    const int streamSize = StreamSize(c);
-    long long next = static_cast<long long>(c->FmtOffset) + c->FmtSize + (c->FmtSize & 1);
-    for (;;) {
-        if (streamSize < 0 || next + 8 > streamSize ||
-            StreamSeek(c, static_cast<int>(next), SEEK_FROM_START) != 0)
-            return false;
-        unsigned char id[4];
-        unsigned size;
-        if (StreamRead(c, id, 4) != 4 || !ReadUint32(c, &size)) return false;
-        const long long body = next + 8;
-        if (SameId(id, "data")) {
-            const long long available = streamSize - body;
-            c->DataOffset = static_cast<int>(body);
-            c->DataSize = static_cast<int>(size < available ? size : available);
-            return true;
-        }
-        next = body + size + (size & 1);  // strictly forward: never loops
-    }
+    const long long next = static_cast<long long>(c->FmtOffset) + c->FmtSize + (c->FmtSize & 1);
+    ChunkPlace data{};
+    if (!FindChunk(c, next, "data", &data)) return false;
+    c->DataOffset = data.Offset;
+    c->DataSize = data.Size < static_cast<unsigned>(data.Available) ? static_cast<int>(data.Size)
+                                                                    : data.Available;
+    return true;
+}
+
+// Makes an extensible record that wraps PCM, A-law or mu-law the plain record
+// of that format; these need nothing beyond the 18 bytes. The valid bits are
+// the top ones of each sample, so the samples play as they are. Any other
+// record stays as it was. The record must really hold its cbSize bytes.
+void UnwrapExtensible(WAVEFORMATEX* format) {
+    if (format->wFormatTag != kTagExtensible || format->cbSize < kExtensibleExtraBytes) return;
+    GUID subFormat;
+    std::memcpy(&subFormat, reinterpret_cast<const unsigned char*>(format) + kSubFormatOffset,
+                sizeof subFormat);
+    const DWORD tag = subFormat.Data1;
+    subFormat.Data1 = 0;
+    if (!IsEqualGUID(subFormat, kTagSubFormat)) return;
+    if (tag != WAVE_FORMAT_PCM && tag != WAVE_FORMAT_ALAW && tag != WAVE_FORMAT_MULAW) return;
+    format->wFormatTag = static_cast<WORD>(tag);
+    format->cbSize = 0;
 }
 
 // The fmt chunk as a wave format record of 18 + cbSize bytes (tracked), with
-// a 16-byte PCM chunk completed as the engine always did. Null when the
-// chunk's own cbSize runs past the chunk.
+// a 16-byte PCM chunk completed as the engine always did and an extensible
+// one unwrapped. Null when the chunk's own cbSize runs past the chunk.
 WAVEFORMATEX* ReadFmtChunk(SoundConverter* c) {
     const int bytes = c->FmtSize < 18 ? 18 : c->FmtSize;
     auto* format = static_cast<WAVEFORMATEX*>(TrackedAllocZero(static_cast<std::size_t>(bytes)));
@@ -76,6 +124,7 @@
         TrackedFree(format);
         return nullptr;
     }
+    UnwrapExtensible(format);
     return format;
 }
 
